The icon font is registered from the system's own file only when that file sits at the exact path fixed at build time. Where the same file is installed under another data directory, such as /usr/local/share, it should be used too, to spare memory.

registerSystemIconFont() builds one QFileInfo from QUILLAVAR_ICON_FONT_FILE and accepts it only if it is a regular file of exactly QUILLAVAR_ICON_FONT_SIZE bytes that the font database takes. The path is a compile-time constant, so it describes the build's layout, not necessarily that of the machine the program runs on. If the identical font lies under a different prefix, the function returns false. The caller then probably falls back to the packaged copy, which by the function's own comment holds half a megabyte in memory.

The part of the path after "/share/" is normally the same under any prefix, so I look that part up in the standard data directories with QStandardPaths::locateAll and GenericDataLocation. Asking fontconfig for the family instead is less suitable: leaveOutSystemIconFaces() exists to remove those faces from the configuration, and the family is also installed as WOFF and WOFF2. A path lookup can only find the same file name, and the size check still applies to every candidate.

Suppose the constant is /usr/share/fonts/icons/Icons.ttf and the matching file exists only as /usr/local/share/fonts/icons/Icons.ttf. Today isFile() is false for the only path tried, so the result is false. With the lookup, fonts/icons/Icons.ttf is found under /usr/local/share, provided that directory is among the data directories, and it is registered from there. If the file is at the constant's own path, that path is still tried first and the result is the same as now.

A constant without "/share/" leaves just the one path, and a size of zero or less still returns false before anything is looked up. A candidate of another size is skipped, and one that the font database refuses no longer ends the search. The lookup may return the build-time path a second time, which costs only a repeated check. A test should point XDG_DATA_HOME at a temporary directory and pin down both a copy of the right size and one of the wrong size.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,16 +19,28 @@
 
 /**
  * The packaged icon font is the file of the system's icon font package. Where the system
- * has that file (same place, same size), it is registered from there, by its path: FreeType
+ * has that file (same size, at the same place or at that place under another data directory,
+ * such as /usr/local/share), it is registered from there, by its path: FreeType
  * reads the glyphs it draws from the file, while registering the packaged copy would hold all
  * of it (half a megabyte) in memory, and its resource pages besides, for the few icons a
  * screen shows.
  */
 bool registerSystemIconFont()
 {
-    const QFileInfo file(QStringLiteral(QUILLAVAR_ICON_FONT_FILE));
-    return QUILLAVAR_ICON_FONT_SIZE > 0 && file.isFile() && file.size() == QUILLAVAR_ICON_FONT_SIZE
-           && QFontDatabase::addApplicationFont(file.filePath()) >= 0;
+    if (QUILLAVAR_ICON_FONT_SIZE <= 0)
+        return false;
+    QStringList paths{QStringLiteral(QUILLAVAR_ICON_FONT_FILE)};
+    const QString share = QStringLiteral("/share/");
+    const qsizetype at = paths.first().indexOf(share);
+    if (at >= 0)
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, paths.first().mid(at + share.size()));
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() == QUILLAVAR_ICON_FONT_SIZE
+            && QFontDatabase::addApplicationFont(file.filePath()) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
